On the design-weight pages, a value the design works out is left blank when it holds no number even though every entry is given. A reader takes that blank for something left out of the sum. The design weights, the frame length, the number of horizontal frames, and the gradient n when the slope is entered as an angle should show the usual 算出不可 mark instead. Entries and values that do hold a number must print as they do today. The two frame-weight pages also repeat the same frame lines; these should be stated once so the pages cannot drift apart.

The fillers here print most of their numbers through `PutNum`, whether it is an entry the user typed or a value the design worked out. `PutNum` sets the caption from `Form`, and `Form` gives `kNotWorkedOut` only where a worked value rests on an entry that is missing or out of range. If every entry is in order and the calculation still produces no number, the stored text is empty and the page shows blanks.

The program already has a rule for this. `WorkedValue` is documented as the way every page prints a value the design works out: it is `Form`, plus `kNotWorkedOut` wherever the field holds no number, whatever kept the calculation from it. `PutWorked` puts that text on a label with the same parameters as `PutNum`. So these pages are simply out of step with an existing convention, and I need no new wording or helper for the mark.

Such an empty text can really arise. `NumStr` writes an infinity or a NaN as the empty text, so a result that overflows, or one divided by zero, is stored as nothing. The easiest case to picture is the gradient: with the slope entered as an angle of 0 degrees, n has no finite value, and the stored `SlopeN` is then probably empty. On the snow page `Label39` would be blank, while `Label41`, `Label43` and `Label46` already show the mark, because `SnowPercentShown` and `SnowShareText` give it when the gradient is not known.

Take `SekkeiWc` as an empty text in a design whose entries are all given. Today `Label48` receives an empty text padded to four blanks, next to the weights that should add up to it. Through `PutWorked` it receives 算出不可, which is already four characters long and so gets no padding. If `SekkeiWc` is "12.34" and `Form` leaves it in that form, both calls give "  12.34", since the integer part is padded to four places either way. Pages with complete numbers therefore stay as they are.

The main care is in sorting entries from worked values, because `WorkedValue` is explicitly not meant for entries. `SekkeiWcy`, `SekkeiWcx`, `SekkeiWc`, `SekkeiWe`, `SekkeiWs` and `SekkeiW` are results of the weight calculation. `TotalLengthY` is built from the spans and overhangs, and `YokoCount` is the span count plus one, so both are worked out as well. `SpanX`, `FrameGamma`, `SnowDepth` and `SnowGamma` are typed in, so they stay on `PutNum` and keep printing as they stand.

`SlopeN` is the one field that changes sides. With the slope entered as a ratio it is an entry; with the slope entered as an angle it follows from that angle. `SlopeByRatio` in the conditions header is the single statement of that choice, and `calc/conditions.h` is already included for `InfillConsidered`. I ask that predicate instead of reading `SlopeInputMode` directly, so the page follows the same condition as the rest of the program.

The two frame-weight fillers make the replacement more awkward than it should be. Both write `Label12`, `Label13`, `Label14`, `Label16`, `Label18`, `Label32`, `Label33`, `Label36`, `Label39` and `Label40` from the same fields with the same widths. Switching the worked values in place would mean making the same decision twice for the frame length, the vertical frame's weight and the count. A later correction could then easily reach only one of the pages.

I therefore move those ten lines to the top of `SetCommonLines`, which already holds the other lines both blocks share. What remains in each filler is the real difference between them. With the vertical frame running through, its width goes on the horizontal frame's line in `Label37`. With the horizontal frame running through, its width goes in `Label8` and the count in `Label27`. An alternative is one filler with a flag for the running frame, but the two public functions have to stay for their callers, and a flag would only hide three calls behind a branch.

Moving the lines has one small side effect. On the vertical page `Label37` is now set before the shared lines, where today it comes after `Label36`. The captions do not depend on the order, so a complete form comes out the same. A form lacking both `Label37` and one of the labels formerly set before it would still throw `FormError`, only for `Label37` first. On the horizontal page the order of the labels does not change.

The infill needs a check because its weight can rest on nothing. When the infill is not considered, the stored `SekkeiWe` is "0.00" according to the comment in `SetCommonLines`. That text holds a number, so `PutWorked` prints the zero just as `PutNum` does, and it still agrees with the literal zeros printed for thickness and unit weight. The mark appears in `Label55` only when the weight rests on an entry that is missing or out of range, or holds no number.

The mark is wider than a short number, especially at `Label39` on the snow block, where the place has one integer character. `MakeRoomForNotWorkedOut` exists to shift the labels after such a mark, and it is meant to run once a form is filled. These pages can already show the mark for a missing entry, so that step is probably in place for them, but it is worth confirming on a rendered snow page.

Tests should fill each form from a complete design and compare the captions with today's, which protects both the move and the sorting of fields. Then, with all entries given, they should empty one worked field at a time and expect 算出不可 in each label that prints it, including both `Label41` and `Label47` for `SekkeiWcx`, and both `Label31` and `Label36` for `SekkeiWs`. A last pair should cover an empty `SlopeN` with the slope entered as an angle, and a numeric `SlopeN` entered as a ratio. The comments that describe how lines are divided between the fillers also have to follow the new arrangement.

@@ -1,9 +1,11 @@
 /*
  * Fills the design-weight pages of the anchored reports from `Design`; nothing is computed here.
  * The two frame-weight fillers differ only in which frame runs through the crossings. Each sets
- * its own lines first, then calls `SetCommonLines` for the lines both share. The snow filler
- * stands alone and sets no headings. Every `Put` and `PutNum` goes through `Need`, so a label
- * missing from the form throws `FormError`.
+ * the labels that only its own form has, then calls `SetCommonLines` for the lines both share. The
+ * snow filler stands alone and sets no headings. An entry prints as it stands (`PutNum`). A value
+ * the design works out prints through `PutWorked`, which gives `kNotWorkedOut` wherever it holds
+ * no number. Every `Put`, `PutNum` and `PutWorked` goes through `Need`, so a label missing from
+ * the form throws `FormError`.
  */
 #include "report/pages/designloads.h"
 
@@ -34,74 +36,65 @@
     LoadScriptLIfPresent(form, 2);
 }
 
-// From the horizontal frame's weight to the infill weight: the lines both
-// weight blocks share.
+// From the vertical frame's section to the infill weight: the lines both
+// weight blocks share. The weights, the frame length and the count of
+// horizontal frames are worked out; the other numbers are entries.
 void SetCommonLines(const Judgement& judged, LayoutForm& form) {
-    // `SekkeiWcx` is printed twice: in `Label41` on the frame line and in `Label47` on the sum
-    // line.
     const DesignData& d = Design;
     const std::string bx = MetreText(d.SectionBx);
-    PutNum(form, judged, "Label41", d.SekkeiWcx, kWeightWidth);
-    PutNum(form, judged, "Label46", d.SekkeiWcy, kWeightWidth);
-    PutNum(form, judged, "Label47", d.SekkeiWcx, kWeightWidth);
-    PutNum(form, judged, "Label48", d.SekkeiWc, kWeightWidth);
+    // The vertical frame.
+    Put(form, "Label12", PadDecimal(MetreText(d.SectionBy), 1));
+    Put(form, "Label13", PadDecimal(MetreText(d.SectionHy), 1));
+    PutWorked(form, judged, "Label14", d.TotalLengthY, 2);
+    PutNum(form, judged, "Label16", d.FrameGamma, 2);
+    PutWorked(form, judged, "Label18", d.SekkeiWcy, kWeightWidth);
+    // The horizontal frames. `SekkeiWcx` is printed twice: in `Label41` on the frame line and in
+    // `Label47` on the sum line.
+    Put(form, "Label32", PadDecimal(bx, 1));
+    Put(form, "Label33", PadDecimal(MetreText(d.SectionHx), 1));
+    PutNum(form, judged, "Label36", d.SpanX, 2);
+    PutWorked(form, judged, "Label39", d.YokoCount, 2);
+    PutNum(form, judged, "Label40", d.FrameGamma, 2);
+    PutWorked(form, judged, "Label41", d.SekkeiWcx, kWeightWidth);
+    PutWorked(form, judged, "Label46", d.SekkeiWcy, kWeightWidth);
+    PutWorked(form, judged, "Label47", d.SekkeiWcx, kWeightWidth);
+    PutWorked(form, judged, "Label48", d.SekkeiWc, kWeightWidth);
     // An infill that is not considered prints zeros; its stored weight is
     // "0.00" then.
     const bool infill = InfillConsidered(d);
     // These lines give the infill weight over one horizontal span and the frame length, less the
     // frames' widths.
-    PutNum(form, judged, "Label65", d.TotalLengthY, 2);
+    PutWorked(form, judged, "Label65", d.TotalLengthY, 2);
     Put(form, "Label64", PadDecimal(bx, 1));
-    PutNum(form, judged, "Label62", d.YokoCount, 2);
+    PutWorked(form, judged, "Label62", d.YokoCount, 2);
     PutNum(form, judged, "Label59", d.SpanX, 2);
     Put(form, "Label58", PadDecimal(MetreText(d.SectionBy), 1));
     // With no infill, literal zero texts print instead of the stored thickness and unit weight.
     // This keeps the line consistent with the stored weight "0.00".
     Put(form, "Label44", PadDecimal(infill ? MetreText(d.InfillThick) : "0.000", 1));
     Put(form, "Label56", PadDecimal(infill ? Form(judged, d.InfillGamma) : "0.0", 2));
-    PutNum(form, judged, "Label55", d.SekkeiWe, kWeightWidth);
+    PutWorked(form, judged, "Label55", d.SekkeiWe, kWeightWidth);
 }
 
 }  // namespace
 
-// The vertical frame runs through the crossings. So its width `SectionBy` is taken once and
-// printed both on its own line (`Label12`) and on the horizontal frame's line (`Label37`).
+// The vertical frame runs through the crossings. So its width `SectionBy` is printed on the
+// horizontal frame's line (`Label37`) as well as on its own (`Label12`, a common line).
 void SetInsSekkeiJyuuryo(LayoutForm& form, const Judgement& judged) {
     const DesignData& d = Design;
     Headings(form);
-    const std::string by = MetreText(d.SectionBy);
-    Put(form, "Label12", PadDecimal(by, 1));
-    Put(form, "Label13", PadDecimal(MetreText(d.SectionHy), 1));
-    PutNum(form, judged, "Label14", d.TotalLengthY, 2);
-    PutNum(form, judged, "Label16", d.FrameGamma, 2);
-    PutNum(form, judged, "Label18", d.SekkeiWcy, kWeightWidth);
-    Put(form, "Label32", PadDecimal(MetreText(d.SectionBx), 1));
-    Put(form, "Label33", PadDecimal(MetreText(d.SectionHx), 1));
-    PutNum(form, judged, "Label36", d.SpanX, 2);
-    Put(form, "Label37", PadDecimal(by, 1));
-    PutNum(form, judged, "Label39", d.YokoCount, 2);
-    PutNum(form, judged, "Label40", d.FrameGamma, 2);
+    Put(form, "Label37", PadDecimal(MetreText(d.SectionBy), 1));
     SetCommonLines(judged, form);
 }
 
 // The horizontal frame runs through the crossings. So its width `SectionBx` appears in `Label8`
-// and `Label32`, and the count `YokoCount` appears in `Label27` and `Label39`.
+// as well as in `Label32`, and the count `YokoCount` in `Label27` as well as in `Label39`; the
+// second of each pair is a common line.
 void SetInsSekkeiJyuuryoY(LayoutForm& form, const Judgement& judged) {
     const DesignData& d = Design;
     Headings(form);
-    const std::string bx = MetreText(d.SectionBx);
-    Put(form, "Label8", PadDecimal(bx, 1));
-    PutNum(form, judged, "Label27", d.YokoCount, 2);
-    Put(form, "Label12", PadDecimal(MetreText(d.SectionBy), 1));
-    Put(form, "Label13", PadDecimal(MetreText(d.SectionHy), 1));
-    PutNum(form, judged, "Label14", d.TotalLengthY, 2);
-    PutNum(form, judged, "Label16", d.FrameGamma, 2);
-    PutNum(form, judged, "Label18", d.SekkeiWcy, kWeightWidth);
-    Put(form, "Label32", PadDecimal(bx, 1));
-    Put(form, "Label33", PadDecimal(MetreText(d.SectionHx), 1));
-    PutNum(form, judged, "Label36", d.SpanX, 2);
-    PutNum(form, judged, "Label39", d.YokoCount, 2);
-    PutNum(form, judged, "Label40", d.FrameGamma, 2);
+    Put(form, "Label8", PadDecimal(MetreText(d.SectionBx), 1));
+    PutWorked(form, judged, "Label27", d.YokoCount, 2);
     SetCommonLines(judged, form);
 }
 
@@ -112,19 +105,25 @@
     const DesignData& d = Design;
     LoadScriptLIfPresent(form, 1);
     const std::string share = SnowShareText(judged);
-    PutNum(form, judged, "Label39", d.SlopeN, 1);
+    // The gradient n is an entry only when the slope is entered by its ratio; from the angle it is
+    // worked out.
+    if (SlopeByRatio(d)) {
+        PutNum(form, judged, "Label39", d.SlopeN, 1);
+    } else {
+        PutWorked(form, judged, "Label39", d.SlopeN, 1);
+    }
     Put(form, "Label41", PadDecimal(SnowPercentShown(judged), 3));
     Put(form, "Label43", PadDecimal(share, 1));
     Put(form, "Label46", PadDecimal(share, 1));
-    PutNum(form, judged, "Label27", d.TotalLengthY, 2);
+    PutWorked(form, judged, "Label27", d.TotalLengthY, 2);
     PutNum(form, judged, "Label28", d.SpanX, 2);
     PutNum(form, judged, "Label29", d.SnowDepth, 1);
     PutNum(form, judged, "Label30", d.SnowGamma, 1);
-    PutNum(form, judged, "Label31", d.SekkeiWs, kSnowBlockWidth);
-    PutNum(form, judged, "Label34", d.SekkeiWc, kSnowBlockWidth);
-    PutNum(form, judged, "Label35", d.SekkeiWe, kSnowBlockWidth);
-    PutNum(form, judged, "Label36", d.SekkeiWs, kSnowBlockWidth);
-    PutNum(form, judged, "Label37", d.SekkeiW, kSnowBlockWidth);
+    PutWorked(form, judged, "Label31", d.SekkeiWs, kSnowBlockWidth);
+    PutWorked(form, judged, "Label34", d.SekkeiWc, kSnowBlockWidth);
+    PutWorked(form, judged, "Label35", d.SekkeiWe, kSnowBlockWidth);
+    PutWorked(form, judged, "Label36", d.SekkeiWs, kSnowBlockWidth);
+    PutWorked(form, judged, "Label37", d.SekkeiW, kSnowBlockWidth);
 }
 
 }  // namespace talvo::report
